The windowless tests of the settings page's model check which blocks and rows a section shows, but they never use a row. Whether flipping a switch reaches its provider, whether a navigate row answers the right path and whether an action runs is tested only through the running app. A failure there does not say whether the model or the QML is at fault. Please cover toggling a switch row, activating a navigate row and activating an action row directly against the model, checking both the answer and the state behind the rows.

The SettingsCardState fixture drives SettingsScreenModel without a window, and its comment describes the whole of what it does: the sample cards provider holds the state, change() edits it, and the tests read the resulting blocks and rows. Information therefore flows in one direction, from the provider to the rows. The opposite direction, from a row back to the provider, has no check at this level.

That direction is real model behaviour and not QML behaviour. SettingsEntry has the invokables toggle() and activate(), which hand a row to the owning model. The model then calls the toggle's callback, runs an action, or answers the path of a navigate row. The opening comment says that the sample section is used by pointer and keys inside the running app, so the path is exercised there. In such a test, however, a wrong result may come from focus, click delivery, routing or the delegate as easily as from the model.

I want the model tests to use a row the way a delegate does. The fixture gets toggle() and activate(), which look up a row in the first block by its label and pass it to that block's entry. I could call toggleItem() and activateItem() on the model, since both are public. Going through the entry is better because it also covers the hand-over from the entry to its owner, and that hand-over is the call QML makes.

The row has to come from the list model. SettingsItemRow carries the block and item positions by which the screen finds what a tap runs, so a row built by hand in a test would need those numbers copied from the sample's declaration. I therefore add rowNamed(), which reads RowRole for each index and returns the row whose label matches. If no label matches, it records a failure with the label in its text and returns a default row, so a renamed sample item is reported by name. Looking rows up by label also keeps the new tests independent of the row order.

activate() takes the QQuickItem that was drawn for the row. Passing null would compile, but the model keeps the view in a QPointer while an action runs, and it may treat a null pointer as a view that has gone away. I give the fixture a plain QQuickItem instead, which belongs to no window. It is declared before the model and so outlives it, which means the pointer is valid for as long as the model can use it. The existing comment about the model being destroyed before its container stays true.

Both helpers call runPendingTurns() before they return, as change() does. The provider's new state may reach the rows only on a later turn, and an action is a coroutine, so checking immediately after the call could depend on timing. Reading the state needs a helper as well. now() asks the notifier and not a row, so a test can tell a changed state from a row that merely looks changed.

For the switch, the sample state starts with haptics set to true. At present a model test can reach false only by writing it through change(), which bypasses the toggle's callback completely. With the new helper, toggle(u"Haptics"_s, false) has to leave now().haptics false and the row's on field false, and toggling with true has to bring both back. Doing both directions matters, because a callback that ignored its argument and always stored false would pass the first half alone.

For the navigate row, activating "Ways to reach you" should answer "/settings/notifications/contact-methods", and the sample state should equal the copy taken beforehand. At present no model test looks at that answer. For "Sign out", the answer should be an empty string, since the interface gives a path only for navigate rows, and signOuts should go from 0 to 1. A second activation should make it 2, which shows that each call runs the action once and that the first run does not block the next.

I leave links out of these tests. This fixture overrides only the settings registry in its container, so activating a link would probably reach the real launcher and try to open a browser. A link that fails also reports through a snack bar, which needs a window, so links belong with the tests of the running app. Value and custom rows have nothing to run, so they stay out as well.

Nothing in the program has to change, because the tests rely on calls that SettingsEntry already offers to QML. The existing checks in this fixture stay as they are, including the one on the size of endBlocks(). The two comments that describe the scope, at the top and above the fixture, do need updating, since the model tests now use rows as well as read them.

@@ -1,5 +1,6 @@
 // Card blocks: what a section page's card blocks hold as their providers
-// change, and the sample section inside the running app, used by pointer and
+// change, what the model does when a row is toggled or activated, and the
+// sample section inside the running app, used by pointer and
 // by keys (Tab, Space, Return) only.
 #include "settingscardsection.h"
 #include "settingstestsections.h"
@@ -68,8 +69,21 @@
     return rows;
 }
 
+// The row labelled `label`, as a view would be given it; fails the test when there is none.
+SettingsItemRow rowNamed(QAbstractItemModel *items, const QString &label)
+{
+    for (int i = 0; i < items->rowCount(); ++i) {
+        const auto row = items->data(items->index(i, 0), SettingsItemRowsModel::RowRole).value<SettingsItemRow>();
+        if (row.label == label)
+            return row;
+    }
+    ADD_FAILURE() << "no row labelled " << label.toStdString();
+    return {};
+}
+
 // Drives the settings page's model without a window. The sample cards provider holds the state,
-// change() edits it, and the tests read the resulting blocks and rows.
+// change() edits it, toggle() and activate() use a row as its delegate would, and the tests read
+// the resulting blocks, rows and state.
 class SettingsCardState : public ::testing::Test {
 protected:
     SettingsCardState()
@@ -102,11 +116,30 @@
         runPendingTurns();
     }
 
+    // The state behind the rows, read from the provider and not from a row.
+    [[nodiscard]] test::SampleCardState now() { return container.read(test::sampleCards.notifier()).now(); }
+    // Both go through the entry of the "Sample" block, as QML does, and run the pending turns.
+    void toggle(const QString &label, bool value)
+    {
+        SettingsEntry *sample = body().at(0);
+        sample->toggle(rowNamed(sample->items(), label), value);
+        runPendingTurns();
+    }
+    QString activate(const QString &label)
+    {
+        SettingsEntry *sample = body().at(0);
+        const QString path = sample->activate(rowNamed(sample->items(), label), &view);
+        runPendingTurns();
+        return path;
+    }
+
     // Kept non-const here so that the constructor can add the section; the container gets the same
     // object through a const pointer.
     std::shared_ptr<SettingsRegistry> registry = std::make_shared<SettingsRegistry>();
     ProviderContainer container{std::vector<Override>{
         overrideWithValue(settingsRegistryProvider, std::shared_ptr<const SettingsRegistry>(registry))}};
+    // Stands for the drawn row that activate() passes on; it is in no window.
+    QQuickItem view;
     // Declared after the container it attaches to, so it is destroyed first.
     SettingsScreenModel model;
 };
@@ -190,6 +223,29 @@
     EXPECT_EQ(model.endBlocks().size(), 1);
 }
 
+TEST_F(SettingsCardState, AToggledRowChangesTheStateAndFollowsIt)
+{
+    // Both directions, so a callback that ignored the value it is given would fail.
+    for (const bool value : {false, true}) {
+        toggle(u"Haptics"_s, value);
+        EXPECT_EQ(now().haptics, value);
+        EXPECT_EQ(rowNamed(body().at(0)->items(), u"Haptics"_s).on, value);
+    }
+}
+
+TEST_F(SettingsCardState, ANavigateRowAnswersItsPathAndAnActionRunsWithoutOne)
+{
+    const test::SampleCardState before = now();
+    EXPECT_EQ(activate(u"Ways to reach you"_s), u"/settings/notifications/contact-methods"_s);
+    EXPECT_EQ(now(), before);
+
+    // Each activation runs the action once and leaves the view where it is.
+    EXPECT_EQ(activate(u"Sign out"_s), QString());
+    EXPECT_EQ(now().signOuts, 1);
+    EXPECT_EQ(activate(u"Sign out"_s), QString());
+    EXPECT_EQ(now().signOuts, 2);
+}
+
 namespace {
 
 // Shows the sample section inside the signed-in app and works its rows by pointer and keys. After
